GetMessageA repeats work that its neighbours also spell out. It has the same window filter test as PeekMessageA, and the -1 value for thread messages is written as a raw cast in three places. Its peek-and-wait loop is also nearly a copy of the one in WaitMessage, but the two treat calls queued by other threads differently. Please state the filter rule once and give both blocking functions the same wait behaviour, so that a later fix cannot reach one and miss the other. Return values and message handling on the GUI thread must stay as they are.

Two rules about retrieval are written out more than once here. The first is which window filters are acceptable. PeekMessageA and GetMessageA both test that hwnd is not null, is not reinterpret_cast<HWND>(intptr_t(-1)), and does not resolve through detail::Find. They differ only in the answer, which is FALSE for the peek and -1 for GetMessageA. The same cast appears a third time in MatchesWindowFilter, where it means that a message passes when its own hwnd is null. Nothing ties these three casts together except that a reader recognises the number.

The second rule is how to block. GetMessageA and WaitMessage both loop over a peek followed by CurrentEventSource().Wait(IdleTimeout()), but they handle queued calls at different points. GetMessageA checks HasQueuedCalls after a failed peek and goes round again instead of sleeping. WaitMessage checks it before the peek, runs the calls itself, and then goes from a failed peek straight into Wait. If a call arrives between that peek and the Wait, WaitMessage depends on the event source remembering the wake. That is probably safe, since the EventSource contract says Wake ends a Wait in progress or the next one, but there is no reason for two loops with one job to differ.

For the filter I want a named constant, kThreadMessagesOnly, and a small predicate, IsValidFilter, next to Matches. The predicate accepts null, accepts the constant, and otherwise asks detail::Find. I keep Find rather than Peek because Find also sets ERROR_INVALID_WINDOW_HANDLE for a bad handle, and a caller may read that error after a failure. Both retrieval functions then put the predicate last in their first condition, so a null msg, or the wrong thread in PeekMessageA, still answers before any handle is looked up.

For the blocking part I take GetMessageA's form as the shared one and put it in PeekUntilFound, which takes the remove flag as a parameter. GetMessageA passes PM_REMOVE and maps WM_QUIT to 0 afterwards, while WaitMessage passes PM_NOREMOVE with a null filter and returns TRUE. Having WaitMessage call GetMessageA would be shorter, but it would remove the message that WaitMessage has to leave in place. Putting the filter check inside the loop helper would not fit either, because WaitMessage has no filter to reject and GetMessageA needs its -1 before it starts waiting.

WaitMessage can drop its own RunPendingGuiCalls because PeekMessageA already runs queued calls before it takes any message, as the comment there says. Suppose one queued call posts a message and nothing else is waiting. Today WaitMessage sees the call, runs it, and its peek then finds the post. With the shared loop the first peek runs the call and finds the same post, so the function returns TRUE and the message stays for the next retrieval.

With filter values, GetMessageA given a destroyed window's handle answers -1 today because Find returns nullptr, and PeekMessageA answers FALSE. IsValidFilter is false for that handle, so both answers stay the same. A filter of -1 skips Find today and goes on to the peek. The predicate accepts it at the second comparison, again without a look-up, so the last error is not touched.

One difference exists away from the GUI thread. PeekMessageA answers FALSE there, so neither blocking function ever returns from its wait loop on such a thread, before or after. While calls are queued, though, WaitMessage would now go round without sleeping, as GetMessageA already does. I accept that, because calling it there is misuse that never yields a message.

Tests should pin GetMessageA and PeekMessageA with a stale handle, with null and with -1, including the last error for the stale one. For WaitMessage, a test should queue a call that posts a message, then check that it returns TRUE and that a following PeekMessageA still finds that message. A further check that GetMessageA returns 0 after PostQuitMessage covers the mapping that now follows the loop.

@@ -103,6 +103,15 @@
     return msg >= lo && msg <= hi;
 }
 
+// The window filter that lets through only thread messages, those with a null hwnd.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t(-1));
+
+// Null and kThreadMessagesOnly stand for no window; any other filter must resolve. Find leaves the
+// last error set when it does not.
+bool IsValidFilter(HWND filter) {
+    return filter == nullptr || filter == kThreadMessagesOnly || detail::Find(filter) != nullptr;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
     return InRange(m.message, lo, hi) && detail::MatchesWindowFilter(m.hwnd, filter);
 }
@@ -137,7 +146,7 @@
 // handle no longer resolves.
 bool MatchesWindowFilter(HWND hwnd, HWND filter) {
     if (filter == nullptr) return true;
-    if (filter == reinterpret_cast<HWND>(intptr_t(-1))) return hwnd == nullptr;
+    if (filter == kThreadMessagesOnly) return hwnd == nullptr;
     if (hwnd == filter) return true;
     Window* f = Peek(filter);
     Window* w = Peek(hwnd);
@@ -340,10 +349,7 @@
 }  // namespace
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    if (msg == nullptr || !detail::OnGuiThread()) return FALSE;
-    if (hwnd != nullptr && hwnd != reinterpret_cast<HWND>(intptr_t(-1)) &&
-        detail::Find(hwnd) == nullptr)
-        return FALSE;
+    if (msg == nullptr || !detail::OnGuiThread() || !IsValidFilter(hwnd)) return FALSE;
     bool remove = (removeFlags & PM_REMOVE) != 0;
     // Queued calls run before any message is taken, so their effects, such as posts, are visible
     // in this same peek.
@@ -374,31 +380,29 @@
     return t;
 }
 
-}  // namespace
-
-BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (msg == nullptr) return -1;
-    if (hwnd != nullptr && hwnd != reinterpret_cast<HWND>(intptr_t(-1)) &&
-        detail::Find(hwnd) == nullptr)
-        return -1;
-    for (;;) {
-        if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-            return msg->message == WM_QUIT ? 0 : 1;
+// Peeks until a message passes the filter, waiting for work in between. The caller has already
+// checked the window filter.
+void PeekUntilFound(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, removeFlags)) {
         // When calls were queued after the peek, the loop goes round instead of sleeping, and the
         // next peek runs them.
-        if (HasQueuedCalls()) continue;
-        CurrentEventSource().Wait(IdleTimeout());
-    }
+        if (!HasQueuedCalls()) CurrentEventSource().Wait(IdleTimeout());
+    }
+}
+
+}  // namespace
+
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    if (msg == nullptr || !IsValidFilter(hwnd)) return -1;
+    PeekUntilFound(msg, hwnd, filterMin, filterMax, PM_REMOVE);
+    return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL WaitMessage() {
     MSG m;
-    for (;;) {
-        if (HasQueuedCalls()) RunPendingGuiCalls();
-        // PM_NOREMOVE leaves the message found for the next PeekMessageA or GetMessageA.
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-        CurrentEventSource().Wait(IdleTimeout());
-    }
+    // PM_NOREMOVE leaves the message found for the next PeekMessageA or GetMessageA.
+    PeekUntilFound(&m, nullptr, 0, 0, PM_NOREMOVE);
+    return TRUE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
